DesignGroupView repeats its slot rules across its handlers. Play Chord, Send To PlayPage, Send To Print Page and Delete each spell out the same test for a pressed slot that holds a chord. The selection frame is worked out separately in several places, and the arrow-key handler mixes its slot search with the press it sends. That search also never ends when the sideways step is 0 and the slot it looks at is empty.

State each of these rules once, so they cannot drift apart. A zero step onto an empty slot should do nothing; everything else must behave as it does now.

Three small questions about the group are answered over and over in this view: which used slot a popup item acts on, where the selection frame of a slot sits, and which slot an arrow key leads to. None of them needs the view's own state beyond the group and the picture. Yet each answer is written out inside the handler that needs it, so a reader has to compare the copies to learn that they agree.

The popup test is the plainest case. pmenu2PlayChordClick, pmenu2SendtoPlayClick, pmenu2SendtoPrintClick and pmenu2DeleteClick all open by reading group_.target() and returning when it is empty or when group_.isUsed says the slot holds nothing. I want one function, usedTarget, that returns the slot or nothing. The handlers then have a single condition to check, and what remains in each is the work that sets it apart.

The frame is the second case. selectSlot, cancelPlacement and redrawGroup all call moveSelection with designSelectionFrame and the picture's page height, and the last two wrap that call in the same check for an existing selection. The arrow-key handler computes the same rectangle for another reason: it needs the centre x. So I split this in two. slotFrame gives the rectangle of any slot, and frameSelection puts the frame on the group's selection when there is one.

In selectSlot the frame is now taken from the group's selection instead of from k. That is the same slot, because group_.select(k) runs on the line before, and DesignGroup documents select as making the slot the selection. Reading it back from the group is what I want here: the frame on the picture always shows what the group regards as selected. The refresh and the call to page_.designSelected() keep their places after it.

The arrow-key lambda is the third case, and it needs more care than moving code. It starts at the selected slot, or at -across when nothing is selected, and adds across until it reaches a used slot or leaves the range. Then it presses that slot at its frame's centre. The search is a pure question about the group, so it becomes steppedSlot. The lambda is left with asking for a slot and pressing it.

While reading that loop I find a real fault. If across is 0, k never changes. When the slot at k is unused, the continue leads back to the same k, and the loop cannot end. PageImage describes the signal as carrying -1, 0 or +1 in each direction, so an up or down arrow probably arrives with across equal to 0. I don't want to copy an endless loop into a new function, so steppedSlot stops after one look when the step is 0.

Take a group whose only chord was in slot 2, which was selected and then deleted. DesignGroup documents that the selection stays when no used slot is left, so selected() is still 2. With across equal to 0 the present loop starts at k = 2, finds it unused, adds 0 and repeats forever. In steppedSlot, from is 2 and k is 2, the slot is unused, the step is 0, and the result is nothing. The lambda returns without a press. The same happens with nothing selected and slot 0 empty, where k stays at 0.

The ordinary steps give what they give today. With slots 0, 1 and 4 used and slot 1 selected, across equal to 1 tries 2 and 3, skips both and presses slot 4, before and after. With nothing selected and across equal to -1, the start is 1, the first slot tried is 0, and if that is empty the next value, -1, ends the search. A zero step onto a used slot still presses that slot. I keep this on purpose, because a press can also complete a pending placement, and ignoring vertical arrows altogether would change that.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing about them requires access to the view. Free functions in the unnamed namespace, taking the group and the picture as arguments, make clear what each answer depends on. I also considered testing the target once where the popup items are registered. That would leave the handlers unprotected when they are called directly, and the tests already call pmenu2MoveClick that way, so the test belongs in the handlers.

The handlers' remaining lines stay as they are. usedTarget returns a std::optional<int>, so the comparison of group_.selected() with target in pmenu2PlayChordClick still compares two optionals, and *target is still valid after the check. In pmenu2DeleteClick the test still comes before the confirmation, so an empty slot raises no question. The send handlers still fill heldChord or heldCell before they call carryTo.

In cancelPlacement the frame is restored only when a moved chord went back to a slot, and that condition stays around the new call. In redrawGroup the frame is still drawn after the used slots and before the refresh. With no selection, frameSelection does nothing, which matches the if that stands in both places now. The comments about the starting point of the key search move to steppedSlot along with the logic, while the lambda keeps the reason why it goes through a press.

A test should pin down the zero step first: emit selectionMoveRequested(0, 1) on a group with no chords and check that control returns and nothing becomes selected. Next to it I would check a step to the right that passes over empty slots, a step to the left with nothing selected that lands on slot 0, and a zero step on a used slot that leaves the selection alone. For the popup, calling Play Chord and Delete with an empty target should emit no playRequested and ask no question. Finally, selectionFrame() on the picture should equal designSelectionFrame of the selected slot after a selection, after a cancelled move and after redrawGroup.

@@ -39,6 +39,37 @@
 
 namespace strumly::gui {
 namespace {
+
+// The slot a popup item acts on: the one hit by the last press, or nothing when no slot has been
+// pressed or the pressed one holds no chord.
+std::optional<int> usedTarget(const DesignGroup& group) {
+  const std::optional<int> target = group.target();
+  if (!target || !group.isUsed(*target)) return std::nullopt;
+  return target;
+}
+
+// The used slot an arrow key leads to, `across` slots at a time from the selection. With nothing
+// selected the search starts at -across, so slot 0 is tried first in either direction; going right
+// then tries 1, 2, ..., while going left tries only slot 0. A step of 0 looks at one slot only.
+std::optional<int> steppedSlot(const DesignGroup& group, int across) {
+  const int from = group.selected().value_or(-across);
+  for (int k = from + across; k >= 0 && k < DesignGroup::kSlots; k += across) {
+    if (group.isUsed(k)) return k;
+    if (across == 0) break;
+  }
+  return std::nullopt;
+}
+
+// The selection frame of slot k on the picture.
+PixelRect slotFrame(const PageImage& image, int k) {
+  return designSelectionFrame(k, image.pageSize().height());
+}
+
+// Puts the frame on the group's selection; with nothing selected the picture is left alone.
+void frameSelection(PageImage& image, const DesignGroup& group) {
+  if (const std::optional<int> selected = group.selected())
+    moveSelection(image, slotFrame(image, *selected));
+}
 
 // Filter text shared by the open and save dialogs.
 QString designFilter() {
@@ -94,17 +125,11 @@
 
   // The keyboard steps through the used slots only, as a click can only select those.
   connect(image(), &PageImage::selectionMoveRequested, this, [this](int across, int) {
-    // With nothing selected, k starts at -across, so the first step lands on slot 0 in either
-    // direction; going right then tries 0, 1, 2, ..., while going left tries only slot 0. The
-    // first used slot found is pressed at its frame's centre x, so it goes through the same path
-    // as a click.
-    int k = group_.selected().value_or(-across);
-    for (k += across; k >= 0 && k < DesignGroup::kSlots; k += across) {
-      if (!group_.isUsed(k)) continue;
-      const PixelRect frame = designSelectionFrame(k, image()->pageSize().height());
-      imgChordDesignMouseDown(Qt::LeftButton, (frame.left + frame.right) / 2);
-      return;
-    }
+    const std::optional<int> k = steppedSlot(group_, across);
+    if (!k) return;
+    // Pressed at its frame's centre x, the slot goes through the same path as a click.
+    const PixelRect frame = slotFrame(*image(), *k);
+    imgChordDesignMouseDown(Qt::LeftButton, (frame.left + frame.right) / 2);
   });
   bitbtnDrag_->setAccessibleName(tr("Drag"));
   bitbtnDrag_->setAccessibleDescription(tr("Drag the designed chord onto a slot of the group"));
@@ -135,7 +160,7 @@
 // designSelected.
 void DesignGroupView::selectSlot(int k) {
   group_.select(k);
-  moveSelection(*image(), designSelectionFrame(k, image()->pageSize().height()));
+  frameSelection(*image(), group_);
   image()->refresh();
   page_.designSelected();
 }
@@ -248,8 +273,8 @@
 }
 
 void DesignGroupView::pmenu2PlayChordClick() {
-  const std::optional<int> target = group_.target();
-  if (!target || !group_.isUsed(*target)) return;
+  const std::optional<int> target = usedTarget(group_);
+  if (!target) return;
   // The target is selected first when needed, so the page's selection matches the pressed slot
   // before playRequested goes out.
   if (group_.selected() != target) selectSlot(*target);
@@ -257,8 +282,8 @@
 }
 
 void DesignGroupView::pmenu2SendtoPlayClick() {
-  const std::optional<int> target = group_.target();
-  if (!target || !group_.isUsed(*target)) return;
+  const std::optional<int> target = usedTarget(group_);
+  if (!target) return;
   // The slot is copied into the held chord, and the page list switches to the play page to take
   // it.
   holders_.heldChord = group_.slot(*target);
@@ -266,16 +291,16 @@
 }
 
 void DesignGroupView::pmenu2SendtoPrintClick() {
-  const std::optional<int> target = group_.target();
-  if (!target || !group_.isUsed(*target)) return;
+  const std::optional<int> target = usedTarget(group_);
+  if (!target) return;
   // The print page takes a cell, so the slot is converted with chordToCell.
   holders_.heldCell = chordToCell(group_.slot(*target));
   pages_.carryTo(PageId::Print);
 }
 
 void DesignGroupView::pmenu2DeleteClick() {
-  const std::optional<int> target = group_.target();
-  if (!target || !group_.isUsed(*target)) return;
+  const std::optional<int> target = usedTarget(group_);
+  if (!target) return;
   // The confirmation defaults to No.
   if (!dialogs().confirm(this, tr("Do you want to erase this diagram?"), DialogService::Answer::No)) return;
   const std::optional<int> before = group_.selected();
@@ -304,8 +329,7 @@
   // frame put back on the selection. The cursor is reset in every case.
   if (const std::optional<int> back = group_.cancelPlacement()) {
     drawSlot(*back);
-    if (const std::optional<int> selected = group_.selected())
-      moveSelection(*image(), designSelectionFrame(*selected, image()->pageSize().height()));
+    frameSelection(*image(), group_);
   }
   showCursor();
 }
@@ -324,8 +348,7 @@
   clearPageImage(*image());
   for (int k = 0; k < DesignGroup::kSlots; ++k)
     if (group_.isUsed(k)) drawSlot(k);
-  if (const std::optional<int> selected = group_.selected())
-    moveSelection(*image(), designSelectionFrame(*selected, image()->pageSize().height()));
+  frameSelection(*image(), group_);
   image()->refresh();
 }
 
